AlignRectToTiles goes wrong when a corner of the rectangle lies outside the plane's bounds. With the top-left inside and the bottom-right beyond them, most of the visible area drops out. With both corners outside, the result can be empty although the rectangle covers the whole plane. The result should be the tiles spanned by the rectangle, clipped to the bounds.

Filling, mapping or inverting a rectangle has a related fault. A tile with no visible part can be changed whole although the rectangle covers only some of it. Only the covered samples there should change.

Both faults come from treating the result of Intersect as a real rectangle when it has no area. When two rectangles are apart, Intersect answers all zeros, and when they only share an edge it answers a rectangle of zero width or height on that edge. Neither result says where the tile is. The all-zero one is worse, because it looks like a position at the origin of the coordinates.

AlignRectToTiles calls TileBoundsAt for the top-left corner and for the last sample inside the bottom-right corner, then joins the two answers with Union. TileBoundsAt has already clipped each cell to bounds_ by then. As long as both cells overlap the bounds this is harmless, because clipping two cells and joining them gives the same sides as joining them and clipping once. When a cell lies outside the bounds, its position is lost before Union sees it.

Take a plane whose bounds and allocation rectangle are both {0, 0, 300, 300}, with tiles of 64 by 64, and align {10, 10, 500, 500}. The first cell is {0, 0, 64, 64}. The last sample is at 499, so its cell is {448, 448, 512, 512}, and clipping that to the bounds gives zeros. The present union is therefore {0, 0, 64, 64}, a single tile, although the rectangle reaches across nearly the whole plane. With {-200, -200, 500, 500} both cells clip to zeros and the answer is empty. The wanted answer is {0, 0, 300, 300} in both cases.

The cure is to join the unclipped cells and clip the union once. In the first case the union is {0, 0, 512, 512}, and in the second it is {-256, -256, 512, 512}; both clip to {0, 0, 300, 300}. A rectangle whose cells all lie wholly outside the bounds still ends without area, which is right. I could instead clip the incoming rectangle to the bounds first and keep the two calls to TileBoundsAt, but then a rectangle that misses the plane needs a test of its own before its corners are looked up. Clipping last needs no such case.

For this I need the cell before clipping, which TileBoundsAt computes but does not hand out. I move that arithmetic into a file-local helper, GridCellAt, that takes the grid's rectangle, the tile sides and a point. The header stays as it is, and TileBoundsAt becomes the helper's answer clipped to bounds_, so its results do not change. The flooring goes with it, since points above or left of the grid are now an important input. A plane without geometry has no usable tile sides, so AlignRectToTiles has to answer bounds_ for it before it calls the helper. That is also what it answers today, because TileBoundsAt gives bounds_ for both corners there.

CoversWholeTile has the second form of the fault. It clips the tile to bounds_ and asks whether the caller's rectangle contains the result. For a partly visible tile this deliberately ignores the hidden remainder. For a tile with no visible part, the question becomes whether the rectangle contains a point or an edge that has nothing to do with how much of the tile it covers.

As an example, let the allocation rectangle be {0, 0, 192, 192} with tiles of 64 by 64, and let the bounds be {0, 0, 100, 100}. FillRect over {0, 0, 150, 150} reaches the tile {128, 128, 192, 192}, which clips to zeros. The rectangle contains {0, 0, 0, 0}, so the tile counts as covered and the whole block becomes uniform, all 64 by 64 samples of it. The rectangle covers only 22 by 22 of them. A tile without a visible part should be measured by its full rectangle instead. Then {0, 0, 150, 150} does not contain it, and the piece goes through the write lock. InvertRect and ApplyTableToRect take the same path for uniform tiles, so they gain the same correction.

The single-block branch compares with bounds_ directly, and an empty bounds_ would mislead it in the same way, so there I fall back to allocation_. When bounds_ has area, that branch answers as before. I leave the rule for partly visible tiles alone, since the whole-tile shortcut depends on it and any other users of CoversWholeTile probably expect it.

PreviewCommand calls AlignRectToTiles when it does not defer its redraw. A rectangle that hangs over the edge could probably leave part of the preview stale there. Nothing has to change on that side, because rectangles inside the bounds align exactly as they do now, and the others end up clipped to the bounds as the function promises.

Tests should pin AlignRectToTiles with the bottom-right corner outside, with both corners outside, with a rectangle that misses the plane, and with bounds that do not start at the origin. With bounds and allocation at {100, 100, 300, 300} and tiles of 64, aligning {0, 0, 150, 150} should give {100, 100, 164, 164}. For the fills, a test should shrink the bounds, fill {0, 0, 150, 150} as above, restore the bounds with ResetBounds, and check that a sample at (180, 180) keeps its old value while one at (140, 140) has the new one.

@@ -5,7 +5,9 @@
  * BlockGeometry and the plane itself to ask for block sizes. A view shares its source's table and
  * keeps the first plane alive through owner_, which also hears of changes made through the view.
  * The pixel changes here call NoteChanged before they touch the table; rectangle changes then
- * handle wholly covered tiles as blocks where they can and write the rest under locks.
+ * handle wholly covered tiles as blocks where they can and write the rest under locks. A tile
+ * clipped to the bounds may come out without area, and then its sides no longer say where the tile
+ * is; code that goes on to join or compare rectangles must allow for that.
  */
 #include "imagedata/TiledPlane.h"
 
@@ -47,6 +49,16 @@
 // table limit before narrowing it.
 TileGrid GridOver(int64_t width, int64_t height, int64_t tileWidth, int64_t tileHeight) {
   return {(width + tileWidth - 1) / tileWidth, (height + tileHeight - 1) / tileHeight};
+}
+
+// The full cell that holds the point, in a grid of tiles that starts at the top left of the given
+// rectangle. Nothing is clipped, so a point outside the plane still gets a cell with area.
+// Flooring matters for points above or left of the grid: a point one row above it belongs to the
+// cell before tile 0, not to tile 0 itself.
+LongRect GridCellAt(const LongRect& grid, int32_t tileHeight, int32_t tileWidth, LongPoint point) {
+  const int32_t top = grid.top + FloorDivide(point.v - grid.top, tileHeight) * tileHeight;
+  const int32_t left = grid.left + FloorDivide(point.h - grid.left, tileWidth) * tileWidth;
+  return LongRect{top, left, top + tileHeight, left + tileWidth};
 }
 
 }  // namespace
@@ -307,21 +319,25 @@
     rect = bounds_;
     return;
   }
-  // Flooring matters for points above or left of the grid: a point one row above it belongs to the
-  // cell before tile 0, not to tile 0 itself.
-  const int32_t top = allocation_.top + FloorDivide(v - allocation_.top, tileHeight_) * tileHeight_;
-  const int32_t left = allocation_.left + FloorDivide(h - allocation_.left, tileWidth_) * tileWidth_;
-  rect = LongRect{top, left, top + tileHeight_, left + tileWidth_}.Intersect(bounds_);
+  rect = GridCellAt(allocation_, tileHeight_, tileWidth_, LongPoint{v, h}).Intersect(bounds_);
 }
 
 void TTiledPlane::AlignRectToTiles(LongRect& rect) const {
   if (rect.IsEmpty()) return;
-  LongRect first, last;
-  TileBoundsAt(rect.top, rect.left, first);
+  // Without tile sides there are no cells to find; the visible rectangle is the one tile.
+  if (geometryLess_) {
+    rect = bounds_;
+    return;
+  }
+  const LongRect first = GridCellAt(allocation_, tileHeight_, tileWidth_, LongPoint{rect.top, rect.left});
   // The bottom and right edges are exclusive. Without the - 1, a rectangle ending exactly on a
   // tile edge, such as row 64, would take in the next tile too.
-  TileBoundsAt(rect.bottom - 1, rect.right - 1, last);
-  rect = first.Union(last);
+  const LongRect last =
+      GridCellAt(allocation_, tileHeight_, tileWidth_, LongPoint{rect.bottom - 1, rect.right - 1});
+  // Clipped only after the union: a corner cell outside the bounds would clip to all zeros and
+  // lose its place. With bounds of 300 by 300 at (0, 0) and tiles of 64, a rectangle from (10, 10)
+  // to (500, 500) gives cells up to 512 and so the whole bounds.
+  rect = first.Union(last).Intersect(bounds_);
 }
 
 int32_t TTiledPlane::OffsetInTile(int32_t v, int32_t h) const {
@@ -411,10 +427,14 @@
 // Rectangles
 
 bool TTiledPlane::CoversWholeTile(const LongRect& piece, const LongRect& rect) const {
-  if (singleBlock_) return rect.ContainsRect(bounds_);
+  // Hidden samples of a partly visible tile don't count against coverage. Where nothing is
+  // visible, the clipped rectangle has no area and may be all zeros, which any rectangle around
+  // the origin contains; the full rectangle decides then.
+  if (singleBlock_) return rect.ContainsRect(bounds_.IsEmpty() ? allocation_ : bounds_);
   LongRect tile;
   TileRect(TileIndexAt(piece.top, piece.left), tile);
-  return rect.ContainsRect(tile.Intersect(bounds_));
+  const LongRect visible = tile.Intersect(bounds_);
+  return rect.ContainsRect(visible.IsEmpty() ? tile : visible);
 }
 
 void TTiledPlane::DiscardRect(const LongRect& rect) {
